Allocation failures and releases in the fault-injection replacements do not match glibc, which makes the results of a run misleading. An allocation failed on purpose leaves errno stale. posix_memalign never rejects an invalid alignment. realloc of a live block to size zero counts as an allocation and its release is missed, so a clean scenario looks leaky. An exception that leaves the scenario keeps the thread armed. Injected failures should look like real ones, realloc to zero should count purely as a release, and Run should always leave the thread disarmed.

The replacements are only useful if the scenario cannot tell an injected failure from a real one, and if the counts describe what the scenario did. I find four points where one of these does not hold. They all concern what happens when an allocation function returns no block, or what follows from that, so I treat them as one repair.

The first point is errno. When the countdown reaches zero, ShouldFail sets t_failed and returns true, and realloc then returns nullptr straight away. Nothing on that path touches errno. When glibc runs out of memory it returns a null pointer and also sets errno to ENOMEM, and code under test may well build its error from errno. Under injection, such code reads whatever an earlier call left there, so the test exercises an error path that production never takes.

ShouldFail is the right place to set errno. It is the single point where the decision to fail is made, and the other replacements probably consult it in the same way as realloc does. Setting ENOMEM next to t_failed keeps the two facts about the failure together. The alternative is an assignment in each replacement, which is easy to forget when another one is added. The function already counts allocations, so it is not a pure predicate today either.

That choice has a side effect on posix_memalign, which goes through memalign. Its documented contract is to report the error as its return value and not through errno. If ShouldFail sets ENOMEM, an injected failure would now change errno for callers of posix_memalign as well. I therefore save errno before the call to memalign and restore it when no block comes back. The function still returns ENOMEM in that case, and *out is still left alone.

The second point is in the same function. posix_memalign passes its alignment to memalign without checking it, and the only results it can give are 0 and ENOMEM. The standard requires EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*), and glibc's own posix_memalign enforces that. The file's opening comment says that the replacements pass straight through to glibc while unarmed, and for this argument they do not.

Take an alignment of 24 and a size of 64 on a platform with 8-byte pointers. Today the call goes to memalign and ends in 0 or ENOMEM, never EINVAL. With the check, 24 is a multiple of 8, but 24 & 23 is 16, so the alignment is not a power of two and the call returns EINVAL. An alignment of 64 passes both tests and behaves as before, apart from errno on failure. The check comes before memalign, so a refused request does not use up a position in the allocation count.

The third point is realloc with a live block and a size of zero. In glibc this call releases the block and returns a null pointer. The present code treats it as an ordinary allocation: it asks ShouldFail first, then calls __libc_realloc, and calls Note only when old is null. The release never reaches t_counts.outstanding. If this call is the one chosen to fail, the block is not released at all, although the caller has every reason to believe that it is gone.

Consider a scenario that calls malloc(16) and then realloc(p, 0) on the result. With no failure requested, the present code ends with allocations at 2 and outstanding at 1, although nothing is left over. With the second allocation failing, outstanding is again 1, and this time the block really does survive, but only because the replacement refused a release. Sweep expects no failing run to leak, so it would blame the scenario for an artefact of the harness. With the new code, allocations is 1 and outstanding is 0.

To get there, I move the bookkeeping that free does into a helper, NoteRelease, and let both free and realloc call it. The helper lowers outstanding and searches the block for the secret before the release, exactly as free does now, so both ways of giving up a block follow the same rule. realloc then hands the call on to __libc_realloc, so glibc still does the actual release. Calling free from realloc would also work, but then the replacement would no longer pass this call to the function it stands for.

Two neighbouring cases keep their present treatment. realloc(nullptr, 0) is an allocation, so it still goes through ShouldFail and Note. Resizing a live block to a nonzero size still counts as an allocation that can fail, and it leaves outstanding unchanged. A caller can notice one difference in the numbers: a scenario that resizes a live block to zero now reports one allocation fewer for each such call, and Sweep makes correspondingly fewer runs. I know of a caller that expects the result of Sweep to be greater than zero, and that holds as long as the scenario makes any real allocation.

The fourth point is Run itself. It sets t_armed to true, calls scenario and sets t_armed back to false on the next line. A failed allocation inside operator new surfaces as std::bad_alloc, so an exception is a likely result of precisely what this code injects. If the scenario lets it through, the last assignment never executes. The thread then goes on counting, and t_secret still points to a string whose owner may be gone by the time the next block is freed.

An exception thrown before the chosen allocation is reached is worse. t_countdown is then still above zero, so an allocation made later by the test framework could be the one that fails. I put the arming into a small class, Armed, whose constructor does what Run does now and whose destructor disarms the thread, clears the countdown and drops the secret. A try block with a rethrow would need the disarming written twice, once for each way out.

Run still lets the exception pass to its caller. Swallowing it would hide a scenario that does not handle its failure, and Run has no way to say so in Counts. When scenario returns normally, Run returns t_counts after the guard has gone out of scope, and the destructor does not touch t_counts or t_failed. FailedLastRun therefore keeps its answer, even after an exception. The guard cannot be copied, because a second destructor call would disarm a thread that is still meant to be armed.

A test should pin down each of these points by value. It should set errno to 0, fail a malloc inside Run and read ENOMEM, then do the same through posix_memalign and find errno still 0 with ENOMEM returned. An alignment of 24 should give EINVAL and zero allocations. The malloc(16) and realloc(p, 0) pair should give 1 allocation and 0 outstanding. Finally, a scenario that throws should leave a thread on which a later malloc succeeds, even when the requested failure was never reached.

@@ -4,6 +4,9 @@
  * around the scenario and returns the counts; while unarmed, the replacements pass straight
  * through to glibc. Sweep runs the scenario once without a failure to learn how many allocations
  * it makes, then once for each of them with that one failing.
+ *
+ * To its caller, an allocation failed on purpose looks like one that glibc refused: the same return
+ * value, and errno set where glibc documents it.
  */
 #include "alloc_fault.h"
 
@@ -42,6 +45,8 @@
   // stays 0, so later ones succeed.
   if (t_countdown != 0 && --t_countdown == 0) {
     t_failed = true;
+    // As glibc does when it runs out of memory; callers may build their error from it.
+    errno = ENOMEM;
     return true;
   }
   return false;
@@ -50,6 +55,45 @@
 void Note(void* p) {
   if (t_armed && p != nullptr) ++t_counts.outstanding;
 }
+
+// To be called before the release, while the block may still be read.
+void NoteRelease(void* p) {
+  if (!t_armed || p == nullptr) return;
+  --t_counts.outstanding;
+  // Searched over the block's usable size, which can exceed what was requested.
+  if (t_secret != nullptr && memmem(p, malloc_usable_size(p), t_secret, t_secret_len) != nullptr)
+    ++t_counts.freed_with_secret;
+}
+
+// What posix_memalign accepts: a power of two that is a multiple of the pointer size.
+bool ValidPosixAlignment(size_t align) {
+  return align != 0 && align % sizeof(void*) == 0 && (align & (align - 1)) == 0;
+}
+
+// Arms the thread for one scenario and disarms it on every way out. A failed operator new throws
+// std::bad_alloc, which the scenario may let through.
+class Armed {
+ public:
+  Armed(size_t fail_at, const char* secret) {
+    t_counts = {};
+    t_secret = secret;
+    t_secret_len = secret != nullptr ? std::strlen(secret) : 0;
+    t_failed = false;
+    t_countdown = fail_at;
+    t_armed = true;
+  }
+
+  // Leaves the counts and t_failed for the caller to read.
+  ~Armed() {
+    t_armed = false;
+    t_countdown = 0;
+    t_secret = nullptr;
+    t_secret_len = 0;
+  }
+
+  Armed(const Armed&) = delete;
+  Armed& operator=(const Armed&) = delete;
+};
 
 }  // namespace
 
@@ -70,6 +114,12 @@
 }
 
 void* realloc(void* old, size_t n) {
+  // glibc releases the block and returns null, which is no failure. So this is not an allocation
+  // either, and must not be chosen to fail.
+  if (old != nullptr && n == 0) {
+    NoteRelease(old);
+    return __libc_realloc(old, 0);
+  }
   if (ShouldFail()) return nullptr;
   void* p = __libc_realloc(old, n);
   if (old == nullptr) Note(p);
@@ -77,13 +127,7 @@
 }
 
 void free(void* p) {
-  if (t_armed && p != nullptr) {
-    --t_counts.outstanding;
-    // Searched before the release, while the block may still be read, and over its usable size,
-    // which can exceed what was requested.
-    if (t_secret != nullptr && memmem(p, malloc_usable_size(p), t_secret, t_secret_len) != nullptr)
-      ++t_counts.freed_with_secret;
-  }
+  NoteRelease(p);
   __libc_free(p);
 }
 
@@ -97,8 +141,15 @@
 void* aligned_alloc(size_t align, size_t n) { return memalign(align, n); }
 
 int posix_memalign(void** out, size_t align, size_t n) {
+  // Refused before it counts as an allocation.
+  if (!ValidPosixAlignment(align)) return EINVAL;
+  // The error is the return value; errno stays as the caller left it.
+  const int saved_errno = errno;
   void* p = memalign(align, n);
-  if (p == nullptr) return ENOMEM;
+  if (p == nullptr) {
+    errno = saved_errno;
+    return ENOMEM;
+  }
   *out = p;
   return 0;
 }
@@ -108,14 +159,10 @@
 namespace zantproxy::alloc_fault {
 
 Counts Run(size_t fail_at, const std::function<void()>& scenario, const char* secret) {
-  t_counts = {};
-  t_secret = secret;
-  t_secret_len = secret != nullptr ? std::strlen(secret) : 0;
-  t_failed = false;
-  t_countdown = fail_at;
-  t_armed = true;
-  scenario();
-  t_armed = false;
+  {
+    Armed armed(fail_at, secret);
+    scenario();
+  }
   return t_counts;
 }
 
